A tool bar resource can only list button ids, so a toggle button has to be given its style in code after loading. Buttons that stand for alternatives have no support either: clicking one leaves its neighbours checked, and a second click clears it. I want the resource to accept the word `check` or `group` after a button's id. `check` makes a toggle button. Adjacent `group` buttons are exclusive: a click checks that button and clears the rest of the group. A style word that does not follow a button should refuse the bar, as a bad word does now.

LoadToolBar reads the resource word by word. A word starting with '#' skips the rest of its line, and every other word must convert completely through strtoul to a value no larger than 0xFFFF. The resource therefore carries ids and nothing else, and any toggle style has to be set by code after the load. The main frame loads its bar from IDR_MAINFRAME, so the resource is the natural place for this information.

ClickButton has a related gap. For any button with TBBS_CHECKBOX it flips TBBS_CHECKED on that one button and looks at no other. The framework already declares TBSTYLE_GROUP, but the click code ignores it. Accepting `group` in the resource without changing the click would give a style that does nothing, so the two parts belong together.

Take the resource text "0x8010 group 0x8011 group 0 0x8012 check". At present the word "group" leaves strtoul with unread characters, so LoadToolBar returns FALSE and the bar is refused. With the style words understood, the ids are 0x8010, 0x8011, 0 and 0x8012. The first two buttons get TBBS_CHECKBOX and TBSTYLE_GROUP, the separator gets nothing extra, and the last button gets TBBS_CHECKBOX alone. Neither word can be read as a number, so no resource that loads today changes its meaning.

For the syntax, I prefer separate words to a prefix or suffix glued to the number. The loop already splits on white space, and numbers keep going through the same strtoul check. The style applies to the id before it, which lets me keep a second vector parallel to ids and add the bits to its last entry. A style word at the start of the text, or directly after a separator, has no button to act on. I return FALSE there, in line with how a bad word is treated. That return comes before SetButtons is called, so a refused resource still leaves the existing buttons in place.

The styles can only be applied after SetButtons, because it replaces the buttons and discards their earlier styles. I add the bits with an OR rather than assigning them, so whatever basic style SetButtons chose for a button or separator is kept. SetButtons itself keeps its signature and behaviour, which matters because tests call it directly with plain id arrays.

In ClickButton, a group is the run of neighbouring buttons around the clicked one that all carry both TBBS_CHECKBOX and TBSTYLE_GROUP. A separator or an ordinary button ends the run, so two groups can share a bar without any numbering. Suppose buttons 0 and 1 form a group and button 0 is checked. A click on button 1 now leaves both checked, and a second click clears button 1 again. Under the new rule the first click clears button 0 and checks button 1, and the second click leaves button 1 checked. The command is sent both times, as it is for a toggle button.

I clear TBBS_INDETERMINATE together with TBBS_CHECKED across the group, since a half-set neighbour makes no sense once one alternative has been picked. Hidden or disabled members are cleared too; they cannot be clicked, but they still take part in the choice. All of this happens before SendMessage, so a handler that reads the bar sees the finished state, and the reference to the button is still not used after the call. A button with TBBS_CHECKBOX and no TBSTYLE_GROUP goes on toggling exactly as before. Update handlers probably still have the last word on the check state at idle time.

A test should load a resource with both words and check the resulting styles, and confirm that a leading style word or one after 0 returns FALSE and keeps the previous buttons. For clicks, it should cover a move within a group, a repeated click on the checked member, two groups divided by a separator, and a plain check button that still toggles. Code that already sets both style bits by hand will also get the exclusive behaviour, which is what TBSTYLE_GROUP promises, but it is worth checking that nobody sets it by accident.

@@ -28,6 +28,16 @@
 constexpr int kToolBarHeight = 28;    // pixels: 16-pixel images with their borders
 constexpr int kStatusBarHeight = 22;  // pixels: one line of the dialog font
 constexpr int kButtonWidth = 23;
+constexpr UINT kCheckGroup = TBBS_CHECKBOX | TBSTYLE_GROUP;  // one of several exclusive buttons
+
+// The button style a word of a tool bar resource stands for; 0 when it is no style word.
+UINT StyleOfWord(const std::string& word) {
+  if (word == "check") return TBBS_CHECKBOX;
+  if (word == "group") return kCheckGroup;
+  return 0;
+}
+
+bool IsGroupStyle(UINT style) { return (style & kCheckGroup) == kCheckGroup; }
 }  // namespace
 
 CControlBar::~CControlBar() = default;
@@ -68,27 +78,39 @@
 // The first style word and the border rectangle are ignored.
 BOOL CToolBar::CreateEx(CWnd* parent, DWORD, DWORD style, RECT, UINT id) { return Create(parent, style, id); }
 
-// The resource is text: numbers separated by white space, with a word starting with '#' opening a
-// comment to the end of its line. Base 0 accepts decimal, 0x hex and leading-zero octal, so
-// "0xE100 57603 # file" gives 57600 and 57603. One bad word or a value above 0xFFFF refuses the
-// whole bar, and the existing buttons stay because SetButtons runs only at the end.
+// The resource is text: numbers and style words separated by white space, with a word starting with
+// '#' opening a comment to the end of its line. Base 0 accepts decimal, 0x hex and leading-zero
+// octal, so "0xE100 57603 # file" gives 57600 and 57603. The word "check" after an id makes that
+// button a toggle, and "group" makes it one of a run of exclusive buttons. One bad word, a style
+// word that follows no button or a value above 0xFFFF refuses the whole bar, and the existing
+// buttons stay because SetButtons runs only at the end.
 BOOL CToolBar::LoadToolBar(UINT resourceId) {
   const auto* f = platform::resources::FindEmbeddedFile("toolbars", std::to_string(resourceId));
   if (!f) return FALSE;
   std::istringstream in(std::string(reinterpret_cast<const char*>(f->data), f->size));
   std::vector<UINT> ids;
+  std::vector<UINT> styles;  // what the style words add, one entry per id
   std::string word;
   while (in >> word) {
     if (word[0] == '#') {
       std::getline(in, word);
       continue;
     }
+    if (const UINT style = StyleOfWord(word)) {
+      if (ids.empty() || ids.back() == ID_SEPARATOR) return FALSE;
+      styles.back() |= style;
+      continue;
+    }
     char* end = nullptr;
     const unsigned long v = std::strtoul(word.c_str(), &end, 0);
     if (!end || *end || v > 0xFFFF) return FALSE;
     ids.push_back(static_cast<UINT>(v));
-  }
-  return SetButtons(ids.data(), static_cast<int>(ids.size()));
+    styles.push_back(0);
+  }
+  if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
+  // Added afterwards, since SetButtons gives every button a fresh style.
+  for (std::size_t i = 0; i < styles.size(); ++i) m_buttons[i].style |= styles[i];
+  return TRUE;
 }
 
 // Replaces every button, losing earlier styles and check states. A null ids gives count entries
@@ -175,8 +197,19 @@
   if (index < 0 || index >= GetCount()) return;
   Button& b = m_buttons[static_cast<std::size_t>(index)];
   if (b.style & (TBBS_SEPARATOR | TBBS_DISABLED | TBBS_HIDDEN)) return;
-  // Toggled before the command is sent, so a handler that reads the button sees the new state.
-  if (b.style & TBBS_CHECKBOX) b.style ^= TBBS_CHECKED;
+  // The check changes before the command is sent, so a handler that reads the bar sees the new state.
+  if (IsGroupStyle(b.style)) {
+    // The group is the run of group buttons around this one; a separator or any other button ends
+    // it. The clicked button ends up checked even when it was checked before.
+    int first = index, last = index;
+    while (first > 0 && IsGroupStyle(m_buttons[static_cast<std::size_t>(first - 1)].style)) --first;
+    while (last + 1 < GetCount() && IsGroupStyle(m_buttons[static_cast<std::size_t>(last + 1)].style)) ++last;
+    for (int i = first; i <= last; ++i)
+      m_buttons[static_cast<std::size_t>(i)].style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    b.style |= TBBS_CHECKED;
+  } else if (b.style & TBBS_CHECKBOX) {
+    b.style ^= TBBS_CHECKED;
+  }
   CWnd* owner = GetOwner();
   // The handler may rebuild the buttons, which would leave b dangling; do not use b after this
   // call.
